The lossy bench line shows how many card reads were made and how many were given up, but not how many needed a second or third try. Report the answered card reads by the try that drew the answer, so the retries' benefit is visible.

CountReads already follows each card read exchange through its tries and its lost answers, but when an exchange ends, the close lambda keeps only one fact: whether the exchange used up its tries and lost each answer. The output then gives chunks, given_up and a lost figure, and lost covers answers to any request, not just card reads. The reader therefore cannot tell how much work the retries did, which is a main question for a bench that drops answers on purpose.

Two runs show the gap. In the first, two card reads each lose one answer and succeed on their second try. In the second, one card read succeeds at once and the other loses two answers and succeeds on its third try. If no other answers are dropped, both runs print lost=2 chunks=2 given_up=0 today. With the new key the first prints answered_on=0/2/0 and the second prints answered_on=1/0/1.

The natural place to count is close, because the tries and losses of the exchange are final there. I keep the condition for givenUp exactly as it is and add a second branch for an exchange with fewer losses than tries, which means that at least one answer was not dropped. A single total of retries would be smaller, but it would not separate the two runs above. The counts go into a vector sized from the tries parameter, so they follow that number rather than a fixed three. The index current.tries - 1 relies on a card read starting with one try and not exceeding tries, which I should confirm in the loop.

An exchange that lost all the answers it asked for but stopped before its last try, for example because the program ended, belongs to neither group. The answered_on figures and given_up can therefore add up to less than chunks. I put the new key at the end of the line, so the existing keys keep their order and values for any script that reads them. A test should pin down the two example runs, an exchange with three losses that raises given_up but no answered_on figure, and a run without drops, where the reads should probably all fall under the first try.

@@ -21,23 +21,30 @@
 constexpr std::uint32_t kSpeed = 115200;
 
 // The card reads of a log: exchanges (a request and the same request asked again right after a
-// lost answer) and those of them whose every try lost its answer.
+// lost answer), the try that drew their answer, and those of them whose every try lost its answer.
 struct SReadCounts {
     std::size_t lost = 0;     // answers the device dropped, of any request
     std::size_t chunks = 0;   // card read exchanges
     std::size_t givenUp = 0;  // card read exchanges that drew no answer at all
     long timeoutMs = 0;       // the shortest wait from a card read whose answer was lost to its next try
+    std::vector<std::size_t> answeredOn;  // card read exchanges answered on the first try, the second, ...
 };
 
 SReadCounts CountReads(const std::vector<std::string>& lines, unsigned tries) {
     SReadCounts counts;
+    counts.answeredOn.resize(tries);
     struct SSeen {
         std::string request;  // empty: not a card read
         unsigned tries = 0, lost = 0;
         long sentAt = 0;
     } current;
     const auto close = [&] {
-        if (!current.request.empty() && current.tries == tries && current.lost == tries) ++counts.givenUp;
+        if (current.request.empty()) return;
+        if (current.tries == tries && current.lost == tries) {
+            ++counts.givenUp;
+        } else if (current.lost < current.tries) {
+            ++counts.answeredOn[current.tries - 1];
+        }
     };
     for (const std::string& line : lines) {
         std::istringstream in(line);
@@ -92,10 +99,16 @@
     const bool whole = LocalHoldsCard(scratch / "local", scratch / "card");
     const unsigned tries = 3;  // the Modbus client's default: one attempt and two retries
     const SReadCounts counts = CountReads(sim.LogLines(), tries);
+    std::string answeredOn;  // "first/second/third"
+    for (const std::size_t answered : counts.answeredOn) {
+        if (!answeredOn.empty()) answeredOn += '/';
+        answeredOn += std::to_string(answered);
+    }
     std::printf("lossy kib=%llu drop=%g seed=%u passes=%u seconds=%.3f status=%d whole=%s lost=%zu "
-                "chunks=%zu given_up=%zu timeout_ms=%ld\n",
+                "chunks=%zu given_up=%zu timeout_ms=%ld answered_on=%s\n",
                 static_cast<unsigned long long>(kib), drop, seed, passes, run.wallSeconds, run.status,
-                whole ? "yes" : "no", counts.lost, counts.chunks, counts.givenUp, counts.timeoutMs);
+                whole ? "yes" : "no", counts.lost, counts.chunks, counts.givenUp, counts.timeoutMs,
+                answeredOn.c_str());
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return run.status >= 0 ? 0 : 1;
